Jump To reads the log in one go and gives no sign of life until it finds its point or reaches the end. On a long log, or with a mistyped lap, the program looks hung and the user cannot stop the jump.

A jump that lasts longer than about half a second should show how far through the log it is and offer Cancel. After a cancel, Play continues from the place reached, the abandoned point must not pause it later, and the announcements say where the jump stopped. Shorter jumps should look as they do today.

JumpTo arms the point through SetJumpPointFromText, sets session_.ReplayJumping and then runs a while loop until the point is found, the file is gone or the log is at its end. The loop runs on the GUI thread, and neither its condition nor the lines I am changing in it let the window process an event. For as long as the jump takes, the program neither repaints nor accepts a click.

For a point a few laps ahead this does not matter. It matters when the point is hours into a day-long log, and most of all when the answer is wrong. If someone types lap 900 for a race of 300 laps, the loop reads every remaining line and then shows JumpPointNotFoundText. By then the log is used up and has to be loaded again. A progress display alone would leave that case as bad as it is, so the jump also needs a way out.

The include of views/core/ReplayPacer.h suggests a cheaper answer: ReplayProgressCaption, which formats a position for the Replay menu. I could set that caption during the jump and pump events without user input. That shows progress but cannot take a cancel, because the pump would have to exclude the very click I want to receive. If I let user input through with only a caption on display, Play, Close File or a second Jump To could start inside the running jump.

QProgressDialog solves both halves. Made application-modal, it blocks input to the other windows, so pumping the event loop serves its Cancel button and no other command of ours. It belongs to Qt Widgets, which this code already uses. It does bypass ui_, whose ShowMessage probably returns only when the text is dismissed, so it does not suit something that must stay up while work continues.

I do not want the box to flash up for a jump that is over in a moment. I therefore keep a small JumpProgress object with a QElapsedTimer and create the dialog only once kJumpQuietMs, 500 ms, has passed. Until then its GoOn function returns true without pumping anything, so a short jump behaves as it does now. Building the dialog late is also more predictable than QProgressDialog's own minimum duration, which estimates the total time and may show the box earlier.

After that, GoOn updates the bar and pumps at most every kJumpPumpMs, 100 ms. Pumping after every line would slow the jump down badly, while ten times a second is enough for a button to feel alive. I call processEvents explicitly because setValue does nothing when the value is unchanged, and on a very large log one step of the bar can take longer than 100 ms. The bar has 1000 parts, which keeps it moving smoothly.

Pumping brings one real hazard: timers fire. The input timer drains the same raw feed buffer that the jump decodes from, and a packet it took would bypass the jump's own test of the stop points. The inner loop already treats fewer than 5 bytes as too little to decode, in the condition RawFeedSize() < 5. I name that bound kShortestPacket and use it a second time: GoOn is called only when the buffer holds less than that. When the inner loop leaves because nothing was taken and more bytes remain, that round simply does not pump.

The display timer can fire too, so the views may refresh in the middle of a long jump, which cannot happen today. I expect that to be harmless, since the Play loop also pumps while a log is being read, but it should be checked with ReplayJumping set. The pump sits at the end of the loop body, so the while condition tests replayFile_ again before another line is read. If something closes the file during a pump, the loop ends cleanly.

A cancel also has to deal with the point itself. SetJumpPointFromText writes it into ReplayStop, the same structure Play Until uses, and a stop point is cleared only when it fires or when a later answer of its form cannot be read. If I merely left the loop, a later Play would pause at lap 900 for a jump the user had given up. SetJumpPointFromText returns the StopPointForm it read the answer as, and the present code ignores that. I keep the value and clear exactly that point: -1 for a lap, a session time or a time of day, and an empty text for a flag. Points of other forms stay armed.

I considered putting back whatever stop point of the same form was armed before the jump. The jump may already have run past it, and then the next Play would probably pause at once at a place the user has left behind. Disarming is easier to predict. The cost is that an earlier Play Until point of the same form is lost, but the jump's answer has replaced it anyway.

Take a log of 70,000,000 bytes and a jump to lap 900 that does not exist. Under the present lines the loop reads all of it and ends with the not-found message. Under the new lines the box appears after half a second. At position 28,700,000 the bar stands at 410 of 1000. Cancel there ends the loop, StopLap goes back to -1, and the announcements get "Jump To cancelled at 41% of the log". The file stays open at that position, so Play reads the next line from there.

Now take a jump that finds its point after 200 ms. GoOn never gets past its first comparison, no dialog exists, and the stop message appears while ReplayJumping is still true, exactly as before. When a longer jump succeeds, I close the box before calling ShowMessage, because otherwise an application-modal progress box would sit beside the message and compete with it for input. The same applies to the not-found message, so the box is also closed right after the loop.

The end of the function needs a clear order. The user could cancel during the pump that follows the last line, when the log is also at its end. The cancelled branch comes first, so the user gets the announcement and not a second message saying the point was not found. The skipped lines are still dropped for the relay by RelayDecodedReplayLines(false) in every case.

A test should pin down that a short jump shows its stop message and leaves no progress box behind. A second one needs a log long enough to pass 500 ms and a timer that presses Cancel. It should check that the file position lies before the end, that the stop point is disarmed, that the announcement is present and that no not-found message came. It should then let Play continue to the end without a pause at the abandoned point. That test depends on real time, so the log must be generously large.

@@ -4,11 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QProgressDialog>
 #include <QThread>
 #include <algorithm>
 
@@ -38,6 +40,13 @@
 constexpr qint64 kMaxReplayEntryBytes = qint64(2) << 30;
 // A log line longer than this is handed on in pieces (a damaged file must not fill the memory).
 constexpr qint64 kMaxReplayLine = qint64(1) << 20;
+// Fewer bytes than this in the feed buffer hold no packet.
+constexpr qsizetype kShortestPacket = 5;
+// A jump shorter than this shows no progress box; a longer one pumps the box this often.
+constexpr qint64 kJumpQuietMs = 500;
+constexpr qint64 kJumpPumpMs = 100;
+// The steps of the progress box's bar.
+constexpr int kJumpProgressParts = 1000;
 
 bool IsPlayCaption(const QString& text) { return text == u"&Play" || text == u"Play"; }
 bool IsPauseCaption(const QString& text) { return text == u"&Pause" || text == u"Pause"; }
@@ -45,6 +54,67 @@
 bool MatchesExtension(const QString& name, const char* extension) {
   return !name.endsWith(u'/') && name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
+
+// How far a position is through a log of that size, counted in so many parts.
+int LogPart(int64_t position, int64_t size, int parts) {
+  return size > 0 ? static_cast<int>(position * parts / size) : 0;
+}
+
+// Clears the stop point that an answer of that form has set.
+void DisarmStopPoint(ReplayStopPoints& stops, StopPointForm form) {
+  switch (form) {
+    case StopPointForm::Lap:
+      stops.StopLap = -1;
+      break;
+    case StopPointForm::ElapsedTime:
+      stops.StopElapsedTime = -1;
+      break;
+    case StopPointForm::TimeOfDay:
+      stops.StopTimeOfDay = -1;
+      break;
+    case StopPointForm::Flag:
+      stops.StopFlag.clear();
+      break;
+  }
+}
+
+// The progress box of a jump, made once the jump has lasted a while. It is modal to the whole
+// program: pumping serves its Cancel button, and no other command can start inside the jump.
+class JumpProgress {
+ public:
+  explicit JumpProgress(QWidget* parent) : parent_(parent) { clock_.start(); }
+
+  // Called between two lines of the log; false once the user has cancelled.
+  bool GoOn(int64_t position, int64_t size) {
+    if (clock_.elapsed() < nextMs_) return true;
+    if (!box_) Open();
+    box_->setValue(LogPart(position, size, kJumpProgressParts));
+    // An unchanged value pumps nothing by itself.
+    QApplication::processEvents();
+    nextMs_ = clock_.elapsed() + kJumpPumpMs;
+    return !box_->wasCanceled();
+  }
+
+  // The box must be gone before a message is shown.
+  void Close() { box_.reset(); }
+
+ private:
+  void Open() {
+    box_ = std::make_unique<QProgressDialog>(QStringLiteral("Skipping to the jump point..."),
+                                             QStringLiteral("Cancel"), 0, kJumpProgressParts, parent_);
+    box_->setWindowTitle(QLatin1String(kJumpToCaption));
+    box_->setWindowModality(Qt::ApplicationModal);
+    box_->setAutoReset(false);
+    box_->setAutoClose(false);
+    box_->setMinimumDuration(0);
+    box_->show();
+  }
+
+  QWidget* parent_;
+  QElapsedTimer clock_;
+  qint64 nextMs_ = kJumpQuietMs;
+  std::unique_ptr<QProgressDialog> box_;
+};
 
 }  // namespace
 
@@ -404,11 +474,13 @@
   if (!ui_.InputBox(QLatin1String(kJumpToCaption), QLatin1String(kJumpToPrompt), text)) return;
   if (text.isEmpty()) return;
   if (ReplayPlaying()) ClickPlay();
-  SetJumpPointFromText(ReplayStop, text, session_.LiveSessionInfo);
+  const StopPointForm form = SetJumpPointFromText(ReplayStop, text, session_.LiveSessionInfo);
   session_.ReplayJumping = true;
   const QDateTime start = Now();
+  JumpProgress progress(this);
   bool found = false;
-  while (!found && replayFile_ && !ReplayAtEnd()) {
+  bool cancelled = false;
+  while (!found && !cancelled && replayFile_ && !ReplayAtEnd()) {
     AppendRawFeed(ReadReplayLine());
     // One packet per call; a line's record is taken before the next line is read.
     for (;;) {
@@ -429,16 +501,28 @@
       if (record.What == RmonEvent::Nothing) {
         const QStringList messages = TestReplayStopPoints(ReplayStop, session_.LiveSessionInfo, start.msecsTo(Now()));
         if (!messages.isEmpty()) {
+          progress.Close();
           for (const QString& message : messages) ui_.ShowMessage(message);
           found = true;
           break;
         }
       }
-      if (!took || RawFeedSize() < 5) break;
+      if (!took || RawFeedSize() < kShortestPacket) break;
     }
-  }
+    // Nothing is pumped while the buffer may hold a packet: the input timer would decode it.
+    if (!found && RawFeedSize() < kShortestPacket)
+      cancelled = !progress.GoOn(ReplayFilePosition(), ReplayFileSize());
+  }
+  progress.Close();
   session_.ReplayJumping = false;
   // The lines the jump skipped are not relayed.
   RelayDecodedReplayLines(false);
-  if (!found && (!replayFile_ || ReplayAtEnd())) ui_.ShowMessage(JumpPointNotFoundText(start.msecsTo(Now())));
-}
+  if (cancelled) {
+    // Play goes on from here; the point given up must not pause it later.
+    DisarmStopPoint(ReplayStop, form);
+    const int percent = LogPart(ReplayFilePosition(), ReplayFileSize(), 100);
+    AddAnnouncement(lstAnnouncements, QStringLiteral("Jump To cancelled at %1% of the log").arg(percent));
+  } else if (!found && (!replayFile_ || ReplayAtEnd())) {
+    ui_.ShowMessage(JumpPointNotFoundText(start.msecsTo(Now())));
+  }
+}
